On a terminal that is too small, the notice shown in place of the screen is always the same long sentence, wrapped to at least 10 columns whatever the height. On a low terminal its first lines scroll away, and on a very narrow one its lines are cut at the edge. Please make the notice fit the terminal it appears on, with shorter wording where the full sentence has no room. It should also say, where there is room, how many typed keys are waiting for the screen, and when no more are kept. Today nothing shows that typing is being saved up.

When `CheckSize` finds the terminal too small, it clears it and writes one sentence: what pelmo needs, what the terminal has, and a request to make it larger. The sentence goes through `WordWrap` with a width of at least 10, and the resulting lines are joined with `\r\n`. The number of rows appears in the text, but it is never compared with the number of lines the wrapping produces.

A terminal of 20 columns and 5 rows shows what goes wrong. At width 20 the sentence breaks into seven lines, beginning with "pelmo needs a" and "terminal of at least". Seven lines joined by six line feeds from the top of a five-row terminal scroll it twice, so those first two lines are gone. What remains starts with "80 columns and 25", and the user has to guess what that refers to.

Narrow terminals have a different problem. The `std::max(size->cols, 10)` floor means that a terminal of 6 columns still receives lines of up to 10 characters. Autowrap is off, as the comment there says, so the excess does not move to the next line. It piles up in the last column, and the words become unreadable.

The second gap concerns typing. While `too_small_` is set, `ReadKeys` returns nothing and the keys stay in `held_` until the screen is visible again. That is a sound rule, but nothing on the terminal reveals it. Someone who presses Enter a few times to dismiss the notice sees no effect, and later finds all of those presses acting on the program at once. `Hold` also drops keys silently once 256 are waiting.

I treat these as one job, because both are about what the notice tells the user. The text therefore comes from one function, `NoticeText`, which takes the size and the number of held keys and returns the complete bytes, including the clear. `CheckSize` uses it when the size changes and `ReadKeys` uses it when the count changes, so the two can never show differently worded notices.

For the size part I keep the present sentence as the first choice and put four shorter wordings behind it, down to the bare "80x25". `FirstThatFits` takes the first wording whose longest word is no wider than the terminal and whose wrapped lines are no more than its rows. The word check is needed because `WordWrap` cuts an overlong word instead of refusing it, so a line count alone would accept a mangled text. Wherever the full sentence fits, the user reads exactly what they read today.

Simply truncating the present lines to the number of rows would be a smaller change. On the 20 by 5 terminal, however, it would keep the beginning and lose "Please make it" and "larger.", which is the part that tells the user what to do. Positioning each line with cursor moves would avoid the scrolling but lose the same words. Choosing a shorter wording is the only one of these that keeps the whole meaning.

On that 20 by 5 terminal the new code rejects the full sentence and takes the second wording. It wraps to "pelmo needs 80x25,", "this is 20x5. Please" and "make it larger.", which is three lines. Two rows are left for the keys. With three keys held, the longer keys sentence would need three lines, so the short "3 keys wait." is used and the notice occupies four of the five rows.

On a terminal of 60 columns and 24 rows the full sentence needs two lines, as it does now. With no keys held, the bytes are the same as those the present code writes. After three key presses a third line reads "3 keys wait for the screen to show again." The size always takes priority: the keys line only gets the rows that the size part leaves over, and it is omitted when none of its wordings fits in them.

The extreme sizes need care. If not even "80x25" fits, as on a terminal of 3 columns and 1 row, `SizeLines` wraps it hard and keeps only as many lines as there are rows, so "80x" appears and nothing scrolls. `NoticeText` raises columns and rows to at least 1, because a caller may supply the size through the options and a zero should not reach the wrapping. It also follows that `rows - lines.size()` cannot underflow, since the size part never has more lines than there are rows.

In `ReadKeys` I remember the length of `held_` after the first `ServeSignals` and compare it once the input has been read and the decoder flushed. If it has changed while the notice is up, the notice is written again. This happens before the second `ServeSignals`, so a resize handled there draws the final state with the current count. The check also asks for `shown_` and not `finished_`, so that a shell's terminal or the final output never receives the notice. Dereferencing `size_` is safe at that point, because `too_small_` is only set from a size that is known.

The limit of 256 has to be known both where keys are dropped and where the notice reports it, so `kMaxHeldKeys` moves out of `Hold` to sit beside the notice helpers, together with its comment. When the count reaches the limit, the notice adds "No more are kept." if that fits. Keys dropped after that leave the count unchanged, so a long paste does not keep rewriting the terminal. Which keys are held, and in what order they are handed out, stays as it is.

Rewriting the whole notice for a changed count clears the terminal each time, which could flicker slightly on a slow connection. I accept that, because the notice is a few lines at most and `ReadKeys` writes it at most once per call for this reason, however many keys arrived together. The renderer needs no attention there: `CheckSize` has already invalidated it when the notice went up, so the next full screen is painted whole. Any check that expects no output at all from `ReadKeys` on a small terminal would have to be looked at, since that is the one new moment of writing.

`TerminalOptions` lets a test supply both the size and the sink, so this can be pinned down without a real terminal. A test should check that a 20 by 5 terminal gets at most five lines, none longer than 20 characters, beginning with "pelmo needs 80x25,". It should check that a 60 by 24 terminal still gets the full sentence, and that three typed keys add the waiting line without being returned. Filling the buffer to 256 should bring up "No more are kept.", and enlarging the terminal afterwards should still deliver those keys in order.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "device/device_error.h"
 #include "device/visible_text.h"
@@ -24,6 +26,86 @@
 constexpr std::string_view kEnterScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l";
 constexpr std::string_view kLeaveScreen = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
 constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// ---- The notice in place of a screen that does not fit ----
+
+// How many keys wait while the notice hides the screen. A paste into a hidden screen is not
+// worth unbounded memory; the PC's own buffer holds 16.
+constexpr size_t kMaxHeldKeys = 256;
+
+size_t LongestWord(std::string_view text) {
+  size_t longest = 0;
+  size_t length = 0;
+  for (const char c : text) {
+    length = c == ' ' ? 0 : length + 1;
+    longest = std::max(longest, length);
+  }
+  return longest;
+}
+
+// The first of `wordings` (the fullest first) that goes into `rows` lines of `cols` characters
+// with no word cut, broken into lines; no lines when none does.
+std::vector<std::string> FirstThatFits(const std::vector<std::string>& wordings, size_t cols,
+                                       size_t rows) {
+  for (const std::string& wording : wordings) {
+    if (LongestWord(wording) > cols) continue;
+    std::vector<std::string> lines = WordWrap(wording, cols);
+    if (lines.size() <= rows) return lines;
+  }
+  return {};
+}
+
+// What size is needed and what size there is, in at most `rows` lines.
+std::vector<std::string> SizeLines(const TerminalSize& size, size_t cols, size_t rows) {
+  const std::string need_cols = std::to_string(TerminalFrontend::kMinCols);
+  const std::string need_rows = std::to_string(TerminalFrontend::kMinRows);
+  const std::string have_cols = std::to_string(size.cols);
+  const std::string have_rows = std::to_string(size.rows);
+  const std::string need = need_cols + "x" + need_rows;
+  const std::string have = have_cols + "x" + have_rows;
+  const std::vector<std::string> wordings = {
+      "pelmo needs a terminal of at least " + need_cols + " columns and " + need_rows +
+          " rows; this one has " + have_cols + " columns and " + have_rows +
+          " rows. Please make it larger.",
+      "pelmo needs " + need + ", this is " + have + ". Please make it larger.",
+      "pelmo needs " + need + ", not " + have,
+      "needs " + need,
+      need,
+  };
+  std::vector<std::string> lines = FirstThatFits(wordings, cols, rows);
+  if (lines.empty()) {
+    // Not even the bare size fits: as much of it as there is room for.
+    lines = WordWrap(need, cols);
+    lines.resize(std::min(lines.size(), rows));
+  }
+  return lines;
+}
+
+// That `held` keys wait for the screen, in at most `rows` lines; no lines without the room.
+std::vector<std::string> HeldLines(size_t held, size_t cols, size_t rows) {
+  const std::string keys = std::to_string(held) + (held == 1 ? " key waits" : " keys wait");
+  const std::string full = held >= kMaxHeldKeys ? " No more are kept." : "";
+  return FirstThatFits(
+      {keys + " for the screen to show again." + full, keys + "." + full, keys + "."}, cols, rows);
+}
+
+// The bytes that clear the terminal and show the notice. Autowrap is off, so the text is broken
+// into lines here, never more of them than the terminal has rows: nothing scrolls away.
+std::string NoticeText(const TerminalSize& size, size_t held) {
+  const size_t cols = static_cast<size_t>(std::max(size.cols, 1));
+  const size_t rows = static_cast<size_t>(std::max(size.rows, 1));
+  std::vector<std::string> lines = SizeLines(size, cols, rows);
+  if (held > 0) {
+    const std::vector<std::string> more = HeldLines(held, cols, rows - lines.size());
+    lines.insert(lines.end(), more.begin(), more.end());
+  }
+  std::string text(kClear);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -137,21 +219,7 @@
   size_ = size;
   if (same && small == too_small_ && !first) return;
   // Any change of size may have reflowed or cleared what the terminal showed.
-  std::string text(kClear);
-  if (small) {
-    // Autowrap is off, so the message is broken into lines here.
-    const std::string message =
-        "pelmo needs a terminal of at least " + std::to_string(kMinCols) + " columns and " +
-        std::to_string(kMinRows) + " rows; this one has " + std::to_string(size->cols) +
-        " columns and " + std::to_string(size->rows) + " rows. Please make it larger.";
-    const std::vector<std::string> lines =
-        WordWrap(message, static_cast<size_t>(std::max(size->cols, 10)));
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) text += "\r\n";
-      text += lines[i];
-    }
-  }
-  sink_->Write(text);
+  sink_->Write(small ? NoticeText(*size, held_.size()) : std::string(kClear));
   too_small_ = small;
   renderer_.Invalidate();
 }
@@ -218,6 +286,7 @@
 std::vector<KeyPress> TerminalFrontend::ReadKeys(int wait_ms) {
   ThrowIfEnding();
   if (ServeSignals()) Repaint();
+  const size_t held_before = held_.size();
   int timeout_ms = std::max(wait_ms, 0);
   if (const auto deadline = decoder_.Deadline()) {
     const double left_ms = (*deadline - NowS()) * 1000.0;
@@ -248,6 +317,10 @@
     }
   }
   for (const KeyPress& key : decoder_.Flush(NowS())) Hold(key);
+  if (too_small_ && shown_ && !finished_ && held_.size() != held_before) {
+    // The notice counts the waiting keys: they will act once the screen shows again.
+    sink_->Write(NoticeText(*size_, held_.size()));
+  }
   if (ServeSignals()) Repaint();
   // Keys typed while the notice hides the screen wait until the screen is visible again: a key
   // must never act on something the user cannot see.
@@ -258,8 +331,6 @@
 }
 
 void TerminalFrontend::Hold(const KeyPress& key) {
-  // A paste into a hidden screen is not worth unbounded memory; the PC's own buffer holds 16.
-  constexpr size_t kMaxHeldKeys = 256;
   if (held_.size() < kMaxHeldKeys) held_.push_back(key);
 }
 
